The save and load tests prove less than their names claim. The damaged-row test would still pass if loading dropped every row, because it has no sound row beside the damaged one. The resume test compares the region position but never the samples that follow it, so a track could resume on the wrong data unnoticed.

Also cover tracks saved during a fade, tracks with a pending jump hook, and music played from a bundle: each should continue as if it had never been interrupted. A save that is cut short should be reported as failed.

The two tests that deal with saved tracks each build the whole round trip by hand: an in-memory save, an output file, a `Serializer`, `finalize()`, then an input file and a second `Serializer`. That is more than ten lines before anything is checked. It also makes further save cases expensive to write, so the first need is a short way to save, to load, and to do both with a stop and a reset in between.

The more serious weakness is in `LoadedRowsThatDoNotFitAreDropped`. It starts one sound, damages `track(0)`, saves, loads and expects `track(0)->used` to be false. Suppose `saveOrLoad` released every track on loading and never resumed one. Each case of that test would still pass. Take the case that sets `curRegion` to 9: the result is false whether the 9 was noticed or the whole state was thrown away.

I give that test two controls. The first is a case without any damage, in which the same track must come back. The second is an undamaged effect that plays in `track(0)` in every case, while the damaged music moves to `track(1)`. With `curRegion` at 9, the new lines expect `track(0)` in use with the effects group and `track(1)` free. In the undamaged case both are expected in use. A loader that discards everything fails at the first case.

I keep the existing order in that test, where the state is loaded while the tracks are still playing. Stopping the sounds first would look tidier, but then the test would no longer cover loading over a running player. The damaged track also stays live until the load, exactly as it does now.

The resume test has a smaller gap of the same kind. After loading it calls `callback()` once and checks that `regionPos` has grown. A track that restored its position but read its data from the start of the sound would satisfy that. The sounds of `regions16` count up by 3 per sample, so every sample identifies its own place, and `drain` already returns what the feed holds. Comparing the two is cheap.

To put values on it, suppose the saved `regionPos` is 22050. Region 1 starts at byte 44100, so the next sample has index (44100 + 22050) / 2, which is 33075, and its value is 99225 wrapped to 16 bits, or -31847. If the track resumed at the start of the sound, the first sample would be 0. The present check accepts both results as long as the position grows, whereas the new one accepts only -31847.

In the same test I also compare the priority, the volume group, the sound type and the byte rate with the copy taken before saving. These decide whether the track can be evicted, which volume applies to it and how much is fed per step. A mistake in any of them would probably not show up in the position or the volume.

A fade is the clearest piece of state that spans several mixing steps, so it gets its own test with three cases: down from 100 to 40, up from 20 to 120, and down from 100 to 0. Each fade lasts 60 ticks, which is one second or ten mixing steps. The state is saved after three steps. For the first case the step is -6000 in the thousandfold volume units, so about 82000 is saved and the remaining steps must end at exactly 40000.

I run eight more steps rather than seven, so that the check comes one step after the target is reached. This also shows that the volume does not run past it. I leave `fadeActive` unchecked at the end, because whether the flag clears when the last step lands exactly on the target is a detail I do not want to pin down here. For the fade to 0 the track must also have `stopRequested` set, and for the other two it must not.

The jump hook is another value that matters only later. The new sound has three regions of one second, and entering region 1 with hook 4 jumps back to region 0. I save after five steps, in the middle of region 0. After ten more steps the track must be in region 0 again with `curHookId` at 0. If the hook were lost, it would be in region 1 at that moment. After another ten steps it must have reached region 1, which shows that the jump fired only once.

Music from a bundle has to be found again by its name, a different route from a sound resource. I put two entries into `digmusic.bun`, a silent one first and the counting one second, and play the second. After the reload, the name and the sound type must match the saved copy and the samples must continue the count. Opening the first entry by mistake would yield zeros and fail at once.

The last gap is a save that ends too early. The `Serializer` marks itself failed when a load runs short of data, and the code that loads relies on that to refuse the state. I keep the saved bytes and load them cut to nothing, to half and to all but the last byte, and expect a failure each time. I make no claim about which tracks exist after a failed load, only that `stopAllSounds` leaves all 16 free. Loading the complete bytes afterwards must succeed and resume the music.

The helpers belong in the fixture, since they need `_imuse` and every save test uses them. Saving and loading remain separate functions because the damage test loads without stopping and the cut-short test alters the bytes in between. Both return whether the `Serializer` stayed sound, and saving also includes the result of `finalize()`, which the existing tests ignore. The combined helper asserts both results.

The expectations rest on behaviour that the header comments and the existing tests already describe. One point remains an inference: rows probably load in track order, so I place the undamaged effect before the damaged row. The test therefore does not depend on what happens to a row that comes after a damaged one.

@@ -1,6 +1,6 @@
 // iMUSE Digital engine: slot allocation, the mixing step (regions, 12-bit carry, jumps with
 // their hooks and fade-out copies, fades, release), the mixer's output on a ticking platform,
-// and saving and loading tracks.
+// and saving and loading tracks: resumed where they were, damaged rows, saves cut short.
 #include "scumm/imuse_digi/dimuse.h"
 
 #include "common/build-variant.h"
@@ -103,11 +103,39 @@
 		out.resize(n);
 		return out;
 	}
+	// Samples of a regions16 sound, from the one of index first on.
+	static void expectSamplesFrom(size_t first, const std::vector<int16_t> &got) {
+		ASSERT_FALSE(got.empty());
+		for (size_t i = 0; i < got.size(); i++)
+			ASSERT_EQ(got[i], (int16_t)((first + i) * 3)) << "sample " << i;
+	}
+	// Writes the player's state to _digiSave; whether the save took it all.
+	bool saveDigiState() {
+		std::unique_ptr<Common::OutSaveFile> out(_digiSave.openForSaving("s"));
+		Serializer ser(nullptr, out.get(), kSavegameVersion);
+		_imuse->saveOrLoad(&ser);
+		return !ser.failed() && out->finalize();
+	}
+	// Reads it back; whether the save held it all.
+	bool loadDigiState() {
+		std::unique_ptr<Common::InSaveFile> in(_digiSave.openForLoading("s"));
+		Serializer ser(in.get(), nullptr, kSavegameVersion);
+		_imuse->saveOrLoad(&ser);
+		return !ser.failed();
+	}
+	// Saves, stops and resets the player, then loads.
+	void saveAndReload() {
+		ASSERT_TRUE(saveDigiState());
+		_imuse->stopAllSounds();
+		_imuse->resetState();
+		ASSERT_TRUE(loadDigiState());
+	}
 	IMuseDigital::Track *track(int i) { return _imuse->_tracks[i]; }
 
 	TestSupport::TickingSystem _ticking;
 	IMuseDigital *_imuse = nullptr;
 	std::vector<int16_t> _output;
+	TestSupport::MemorySaves _digiSave;
 };
 
 } // End of namespace dimuse_test
@@ -421,6 +449,76 @@
 	EXPECT_FALSE(track(0)->used);
 }
 
+TEST_F(DimuseTest, SavedFadesRunOnToTheirTarget) {
+	start("dig", {{1, ScummTest::sizedImus(imusSound(regions16({441000})))}});
+	struct Case {
+		const char *what;
+		int volume, target; // faded over one second: ten mixing steps
+	};
+	const Case cases[] = {{"down", 100, 40}, {"up", 20, 120}, {"to silence", 100, 0}};
+	for (const Case &c : cases) {
+		_imuse->stopAllSounds();
+		_imuse->startMusicResource(1, c.volume);
+		_imuse->setFade(1, c.target, 60);
+		for (int k = 0; k < 3; k++)
+			_imuse->callback();
+		const IMuseDigital::Track saved = *track(0);
+		ASSERT_TRUE(saved.fadeActive) << c.what;
+		ASSERT_NE(saved.volume, c.volume * 1000) << c.what;
+		saveAndReload();
+		IMuseDigital::Track *t = track(0);
+		ASSERT_TRUE(t->used) << c.what;
+		EXPECT_TRUE(t->fadeActive) << c.what;
+		EXPECT_EQ(t->volume, saved.volume) << c.what;
+		EXPECT_EQ(t->fadeStep, saved.fadeStep) << c.what;
+		for (int k = 0; k < 8; k++) // one step more than the fade needs
+			_imuse->callback();
+		EXPECT_EQ(t->volume, c.target * 1000) << c.what;
+		EXPECT_EQ(t->stopRequested, c.target == 0) << c.what;
+	}
+}
+
+TEST_F(DimuseTest, SavedHookStillFiresItsJumpOnce) {
+	// Regions of a second; entering region 1 with hook 4 jumps back to region 0.
+	DigiSound s = regions16({44100, 44100, 44100});
+	s.jumps = {{44100, 0, 4, 0}};
+	start("dig", {{1, ScummTest::sizedImus(imusSound(s))}});
+	_imuse->startMusicResource(1, 100);
+	_imuse->setHookId(1, 4);
+	for (int k = 0; k < 5; k++)
+		_imuse->callback();
+	saveAndReload();
+	IMuseDigital::Track *t = track(0);
+	ASSERT_TRUE(t->used);
+	EXPECT_EQ(t->curHookId, 4);
+	for (int k = 0; k < 10; k++)
+		_imuse->callback();
+	EXPECT_EQ(t->curRegion, 0) << "the jump was not taken";
+	EXPECT_EQ(t->curHookId, 0);
+	for (int k = 0; k < 10; k++)
+		_imuse->callback();
+	EXPECT_EQ(t->curRegion, 1) << "the jump was taken again";
+}
+
+TEST_F(DimuseTest, SavedBundleMusicIsFoundAgainByItsName) {
+	DigiSound silent = regions16({44100});
+	silent.samples = std::string(44100, (char)0);
+	start("dig", {}, {{"digmusic.bun", plainBundle({{"other.imx", imusSound(silent), {1}},
+	                                                {"song.imx", imusSound(regions16({44100})), {1}}})}});
+	_imuse->startMusicBundle("song.imx", 2000, 0, 90);
+	for (int k = 0; k < 3; k++)
+		_imuse->callback();
+	const IMuseDigital::Track saved = *track(0);
+	saveAndReload();
+	IMuseDigital::Track *t = track(0);
+	ASSERT_TRUE(t->used);
+	EXPECT_EQ(t->soundId, 2000);
+	EXPECT_STREQ(t->soundName, saved.soundName);
+	EXPECT_EQ(t->soundType, saved.soundType);
+	_imuse->callback();
+	expectSamplesFrom(saved.regionPos / 2, drain(t));
+}
+
 TEST_F(DimuseTest, SaveAndLoadResumeTracksInTheirRegion) {
 	DigiSound s = regions16({44100, 44100, 44100});
 	start("dig", {{1, ScummTest::sizedImus(imusSound(s))}, {2, ScummTest::sizedImus(imusSound(regions16({88200})))}});
@@ -436,20 +534,7 @@
 	IMuseDigital::Track saved = *track(0);
 	ASSERT_EQ(saved.curRegion, 1);
 
-	TestSupport::MemorySaves saves;
-	std::unique_ptr<Common::OutSaveFile> out(saves.openForSaving("s"));
-	{
-		Serializer ser(nullptr, out.get(), kSavegameVersion);
-		_imuse->saveOrLoad(&ser);
-	}
-	out->finalize();
-	_imuse->stopAllSounds();
-	_imuse->resetState();
-
-	std::unique_ptr<Common::InSaveFile> in(saves.openForLoading("s"));
-	Serializer ser(in.get(), nullptr, kSavegameVersion);
-	_imuse->saveOrLoad(&ser);
-	EXPECT_FALSE(ser.failed());
+	saveAndReload();
 	EXPECT_EQ(_imuse->_curMusicState, 5);
 	EXPECT_EQ(_imuse->_attributes[100], 7);
 	IMuseDigital::Track *t = track(0);
@@ -459,6 +544,10 @@
 	EXPECT_EQ(t->regionPos, saved.regionPos);
 	EXPECT_EQ(t->pan, 30);
 	EXPECT_EQ(t->volume, 110000);
+	EXPECT_EQ(t->priority, saved.priority);
+	EXPECT_EQ(t->volGroupId, saved.volGroupId);
+	EXPECT_EQ(t->soundType, saved.soundType);
+	EXPECT_EQ(t->bytesPerSecond, saved.bytesPerSecond);
 	EXPECT_NE(t->feedStream, nullptr);
 	// The stopping effect and the speech stream are not resumed.
 	EXPECT_FALSE(track(1)->used);
@@ -466,15 +555,18 @@
 	// It plays on from there.
 	_imuse->callback();
 	EXPECT_GT(t->regionPos, saved.regionPos);
+	// Region 1 starts at byte 44100, two bytes a sample.
+	expectSamplesFrom((44100 + saved.regionPos) / 2, drain(t));
 }
 
 TEST_F(DimuseTest, LoadedRowsThatDoNotFitAreDropped) {
 	start("dig", {{1, ScummTest::sizedImus(imusSound(regions16({44100, 44100})))}});
 	struct Case {
 		const char *what;
-		void (*damage)(IMuseDigital::Track &);
+		void (*damage)(IMuseDigital::Track &); // null: the row stays whole and is resumed
 	};
 	const Case cases[] = {
+	    {"nothing damaged", nullptr},
 	    {"region past the sound", [](IMuseDigital::Track &t) { t.curRegion = 9; }},
 	    {"no volume group", [](IMuseDigital::Track &t) { t.volGroupId = 77; }},
 	    {"a sound type of nothing", [](IMuseDigital::Track &t) { t.soundType = 9; }},
@@ -483,21 +575,41 @@
 	};
 	for (const Case &c : cases) {
 		_imuse->stopAllSounds();
+		// A whole effect in track 0 beside the music row under test in track 1.
+		_imuse->startSfx(1, 50);
 		_imuse->startMusicResource(1, 100);
 		_imuse->callback();
-		c.damage(*track(0));
-		TestSupport::MemorySaves saves;
-		std::unique_ptr<Common::OutSaveFile> out(saves.openForSaving("s"));
-		{
-			Serializer ser(nullptr, out.get(), kSavegameVersion);
-			_imuse->saveOrLoad(&ser);
-		}
-		out->finalize();
-		std::unique_ptr<Common::InSaveFile> in(saves.openForLoading("s"));
-		Serializer ser(in.get(), nullptr, kSavegameVersion);
-		_imuse->saveOrLoad(&ser);
-		EXPECT_FALSE(track(0)->used) << c.what;
-	}
+		ASSERT_TRUE(track(1)->used) << c.what;
+		if (c.damage)
+			c.damage(*track(1));
+		ASSERT_TRUE(saveDigiState()) << c.what;
+		loadDigiState();
+		EXPECT_TRUE(track(0)->used) << c.what;
+		EXPECT_EQ(track(0)->volGroupId, IMuseDigital::kVolGroupSfx) << c.what;
+		EXPECT_EQ(track(1)->used, c.damage == nullptr) << c.what;
+	}
+}
+
+TEST_F(DimuseTest, SavesCutShortAreReported) {
+	start("dig", {{1, ScummTest::sizedImus(imusSound(regions16({44100, 44100})))}});
+	_imuse->startMusicResource(1, 100);
+	_imuse->callback();
+	ASSERT_TRUE(saveDigiState());
+	const std::string whole = _digiSave.files["s"];
+	ASSERT_GT(whole.size(), 2u);
+	const size_t lengths[] = {0, whole.size() / 2, whole.size() - 1};
+	for (size_t length : lengths) {
+		_imuse->stopAllSounds();
+		_digiSave.files["s"] = whole.substr(0, length);
+		EXPECT_FALSE(loadDigiState()) << length;
+		_imuse->stopAllSounds();
+		for (int l = 0; l < 16; l++)
+			EXPECT_FALSE(track(l)->used) << length << " track " << l;
+	}
+	// The whole save still loads after the failed ones.
+	_digiSave.files["s"] = whole;
+	EXPECT_TRUE(loadDigiState());
+	EXPECT_TRUE(track(0)->used);
 }
 
 TEST_F(DimuseTest, BundleSpeechTakesTheTalkingActorsRatePanAndVolume) {
